The kill test starts the updater once after the kill, checks that the install directory holds the old or the new release whole, and stops there. An install that looks recovered but falls back, or changes again, at the following start would pass. A journal or backup that never goes away is also reported only as unexpected files in the tree comparison. Please make the test show that recovery lasts: a further offline start must name the same release and leave it whole, and leftovers that outlive the wait must fail with a message of their own.

The end of the test does the following today. It starts the updater offline as `again`, reads the window's title, accepts either `v1.0` or `v1.1`, waits for `tempBackup` and `tempJournal` to go, kills the program and compares the install directory with a freshly laid copy of the release the title named. That is the only start after the kill, so the test describes the installation after exactly one recovery.

This leaves a gap in what the test claims. A person whose machine went down in the middle of an update starts the tool again, and then starts it again on another day. If the first start finds release 2 whole, but some remaining state makes the following start name release 1, the present lines pass, because nothing looks at the install directory after `again.Kill()` and the one comparison.

The second weakness is the waiting loop. Its condition joins two things: a leftover still exists, and the deadline has not passed. When the loop ends, the code does not ask which of the two ended it. If the journal stays for the whole scaled 30 seconds, the test carries on to the comparison, where the journal probably appears as one unexpected entry among others. With `tempBackup` the list is likely to be long, and the reader has to work out that a timeout was the cause.

I therefore want two starts after the kill, each judged in the same way: the title must name a release, the leftovers must be gone in time, and the tree must match. The second of these starts must also name the same release as the first. Copying the present block for this would double some twenty-five lines, so the start and the comparison become members of the fixture, and the test body only says in which order they happen.

`StartOffline` covers one run of the program. It returns 1 or 2 for the release in the title, and 0 when the title names neither, after recording a failure that quotes the title. I prefer a returned number to an assertion inside the helper, because a fatal gtest assertion needs a function returning `void`, and the caller needs the release for the comparison. The test body then stops on 0 with `ASSERT_NE`, so an unknown title still ends the test at that point, as it does now.

The wait moves into a helper called `WaitUntilSettled`, which reports whether both leftovers went before the deadline. It has the same shape as `WaitForFile` next to it: a scaled deadline, a loop on the file system and a `bool` result. I keep the 50 ms pause of the present loop. The check on its result is an `EXPECT_TRUE`, so the tree comparison still runs after a timeout and its details are not lost.

The new wait check does not demand more than the program already delivers. A journal or backup that is still in the install directory when the trees are compared is already a difference, since `TreeDifferences` reports unexpected entries. A run that passes today has therefore lost both by the time of the comparison. The new failure names the cause earlier and adds the program's output, which the present message leaves out.

The further start also asks only for what should follow from the present checks. Once the first comparison has passed, the install directory equals the laid release byte for byte, with no journal and no backup in it. For release 1 this is the same kind of tree on which the test's very first session already expects the `v1.0` title. For release 2 the title was `v1.1` one start earlier. An updater that behaves differently on such a tree has a defect that this test exists to find.

Two sequences show the difference. Suppose the start after the kill shows `v1.1` with a whole tree, and the one after it would show `v1.0`. The present lines set `release` to 2, find no differences and pass. With the new lines the first `StartOffline` returns 2, the second returns 1, and `ASSERT_EQ` fails with both numbers. Suppose instead that `tempJournal` never goes. Today the loop runs out silently and only the comparison can complain, whereas now the failure says first that the journal or the backup is still there.

The comparison is needed twice, and that raises a question about the `expected` directory. Laying a release over one that already exists may fail, because the copying is probably not written to overwrite. `ExpectWhole` therefore lays the expected tree only if it is not there yet, under a name that carries the release number. The second comparison reuses the first tree, which also avoids writing the large files again, and a directory laid for one release can never stand in for the other.

`tempFiles` is still removed before each comparison, for the reason the present comment gives: a kill during the downloads leaves the staging directory to the next worker. That removal now also happens before the third start, so this start sees a clean release. This suits the question being asked, namely whether a recovered installation stays as it is.

If the first start after the kill already shows a failure, the test returns before the further start. A broken tree would only produce the same list of differences again, and the first report is the useful one. The early return hides nothing, because gtest has recorded the failure by then. The comparison message also says at which point the tree was not whole, so the two comparisons can be told apart in the output.

One detail concerns the window. Sessions share one X server, and a window is found by its title, so a window still on the screen from the killed program could be mistaken for the next one. `Kill` waits for the process to end, and a whole tree comparison lies between the second and the third start. The server has therefore very probably dropped the old window long before the new program looks for its own.

The session paths become the fixture member `m_paths`, since the helper needs the same paths as the first session, including the catalogue that the test sets. The titles are built in `TitleOf`, so the opening check and the later ones share one spelling. Each instant now costs one more program start and one more comparison, which seems a fair price for the stronger claim. The comment at the top of the file has to mention the further start as well.

@@ -1,6 +1,6 @@
 // The real program killed at instants spread over a large install, then started again
 // offline: its title names the old tool or the new one, and the install directory holds that
-// release whole, byte for byte.
+// release whole, byte for byte. One more start finds the same release and leaves it whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,11 @@
 
 std::string BigName(int i) {
     return "files/big/part" + std::to_string(i) + ".bin";
+}
+
+// The window's title while the install directory holds `release`, 1 or 2.
+std::string TitleOf(int release) {
+    return kTitle + (release == 1 ? " v1.0" : " v1.1");
 }
 
 // Release 2 of the demo catalogue with a firmware package of 40 MiB, as the root "big" of a
@@ -78,6 +83,19 @@
     }
 }
 
+// Whether the journal and the backup of an install have both gone from `install` in time. A
+// committed install's backup goes in the background once the window is up.
+bool WaitUntilSettled(const fs::path& install, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
+    while (fs::exists(install / "tempBackup") || fs::exists(install / "tempJournal")) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 bool WaitForFile(const fs::path& file, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (!fs::exists(file)) {
@@ -94,6 +112,41 @@
     TempDir m_dir;
     fs::path m_home = m_dir.path() / "home";
     fs::path m_install = m_home / "Teval" / "nV420Updater";
+    SessionPaths m_paths = kPaths;
+
+    // Starts the program with no service to ask, waits until it has cleared what an install
+    // left behind, and stops it. The release its title names, or 0 when it names neither.
+    int StartOffline(const std::string& display, const std::string& run,
+                     const fs::path& pictures) {
+        UpdaterSession session(m_paths, display, m_home, m_dir.path() / run, pictures);
+        const std::string title = session.WaitForWindow(30s);
+        if (title != TitleOf(1) && title != TitleOf(2)) {
+            ADD_FAILURE() << run << " start: the title is " << title;
+            return 0;
+        }
+        EXPECT_TRUE(WaitUntilSettled(m_install, 30s))
+            << run << " start: the journal or the backup is still there\n"
+            << session.Output();
+        session.Kill();
+        return title == TitleOf(1) ? 1 : 2;
+    }
+
+    // Checks that the install directory holds `release` and nothing else; `when` tells the
+    // comparisons of one test apart.
+    void ExpectWhole(int release, const std::string& when) {
+        // A kill during the downloads leaves the staging directory to the next worker, as ever.
+        fs::remove_all(m_install / "tempFiles");
+        const fs::path expected = m_dir.path() / ("expected-" + std::to_string(release));
+        if (!fs::exists(expected)) {
+            Lay(release, expected);
+        }
+        std::string text;
+        for (const std::string& line : TreeDifferences(expected, m_install)) {
+            text += "  " + line + "\n";
+        }
+        EXPECT_TRUE(text.empty())
+            << "release " << release << " is not whole " << when << ":\n" << text;
+    }
 };
 
 // The install stage runs for a few seconds from its journal on (three pauses of a second
@@ -105,15 +158,14 @@
     std::cout << "killing " << delay.count() << " ms after the install began" << std::endl;
 
     const PrivateXServer x(m_dir.path() / "xvfb.log");
-    SessionPaths paths = kPaths;
-    paths.catalogue = MakeBigCatalogue(m_dir.path());
+    m_paths.catalogue = MakeBigCatalogue(m_dir.path());
     Lay(1, m_install);
     const fs::path pictures =
         fs::current_path() / "e2e-pictures" / ("kill-" + std::to_string(kill));
     {
-        const ServiceProcess service(paths, "big", m_dir.path());
-        UpdaterSession session(paths, x.display(), m_home, m_dir.path() / "first", pictures);
-        ASSERT_EQ(session.WaitForWindow(30s), kTitle + " v1.0");
+        const ServiceProcess service(m_paths, "big", m_dir.path());
+        UpdaterSession session(m_paths, x.display(), m_home, m_dir.path() / "first", pictures);
+        ASSERT_EQ(session.WaitForWindow(30s), TitleOf(1));
         try {
             session.WaitForPage(1, {}, 30s);
             session.PressAccent(0);  // START
@@ -129,28 +181,17 @@
     }
 
     // Offline now: the next start finds whichever release the kill left.
-    UpdaterSession again(paths, x.display(), m_home, m_dir.path() / "second", pictures);
-    const std::string title = again.WaitForWindow(30s);
-    ASSERT_TRUE(title == kTitle + " v1.0" || title == kTitle + " v1.1") << title;
-    const int release = title == kTitle + " v1.0" ? 1 : 2;
+    const int release = StartOffline(x.display(), "second", pictures);
+    ASSERT_NE(release, 0);
     std::cout << "found release " << release << std::endl;
-    // A committed install's backup goes in the background once the window is up.
-    const auto deadline = std::chrono::steady_clock::now() + Scaled(30s);
-    while ((fs::exists(m_install / "tempBackup") || fs::exists(m_install / "tempJournal")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
+    ExpectWhole(release, "after the kill");
+    if (HasFailure()) {
+        return;  // a further start would only say it again
     }
-    again.Kill();
-    // A kill during the downloads leaves the staging directory to the next worker, as ever.
-    fs::remove_all(m_install / "tempFiles");
-    const fs::path expected = m_dir.path() / "expected";
-    Lay(release, expected);
-    const std::vector<std::string> differences = TreeDifferences(expected, m_install);
-    std::string text;
-    for (const std::string& line : differences) {
-        text += "  " + line + "\n";
-    }
-    EXPECT_TRUE(differences.empty()) << "release " << release << " is not whole:\n" << text;
+
+    // Nothing is left to recover: one more start finds the same release and leaves it so.
+    ASSERT_EQ(StartOffline(x.display(), "third", pictures), release);
+    ExpectWhole(release, "after one more start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Instants, KillRoad, ::testing::Range(0, 10));
